In the piece text tests, the table for the reload check is built on the heap and needs a dummy QObject owner just to free it. Let the check use an ordinary local table, as its reloaded tables do, with the same contents and checks, so that ownership needs no thought.

MakeTable allocates a PieceTable with new, sizes it, copies the rows into it and returns a raw pointer. That pointer is only safe because the caller passes a parent, so TableTextReloadsToTheSameText declares a QObject named owner that does nothing except delete the table at the end of each loop pass. A few lines further down, the same test declares once and twice as plain locals. The first table therefore follows a different lifetime scheme from the other two, and the test mixes arrow and dot access for objects of one type.

The function probably has this shape because PieceTable is a QObject and so cannot be copied or moved, which rules out building a named local and returning it by value. Returning a std::unique_ptr would make the ownership explicit, but it would keep the allocation and the pointer syntax for an object that never outlives its scope. I prefer to have the caller own the table and pass it by reference to a function that only fills it. LoadPieceText already treats its table argument this way. The name has to change too, because the function no longer makes anything.

The filling itself must stay as it is. SetRowCount has to come before the cells, since SetCell ignores a row beyond the end. For rows holding {"c", "8"} and an empty list, the present code gives a table with RowCount() 3, "c" and "8" in the first two cells of row 1, and empty text in every other data cell, because value(column) returns an empty string past the end of a short list. The new code gives the same table. Row 0 is not written in either version, so the headers remain those the constructor sets.

The one thing given up is the const on the pointer: the local table has to be mutable while it is being filled. After that, the test only reads it through TableToText, RowCount and Cell, so I accept this. No new case is needed, because the existing comparisons already pin down the behaviour: the second text against the third, the row count bounds, and the chord column cut to 16 characters. Each of them keeps its operands and its failure message.

@@ -170,15 +170,13 @@
 // Tables as the user leaves them; each row is key, duration, chord, column 3, column 4.
 using Rows = QList<QStringList>;
 
-PieceTable* MakeTable(const Rows& rows, QObject* parent) {
-    auto* table = new PieceTable(parent);
-    table->SetRowCount(static_cast<int>(rows.size()) + 1);
+void FillTable(PieceTable& table, const Rows& rows) {
+    table.SetRowCount(static_cast<int>(rows.size()) + 1);
     for (qsizetype r = 0; r < rows.size(); ++r) {
         for (int column = 0; column < PieceTable::kColumnCount; ++column) {
-            table->SetCell(column, static_cast<int>(r) + 1, rows[r].value(column));
-        }
-    }
-    return table;
+            table.SetCell(column, static_cast<int>(r) + 1, rows[r].value(column));
+        }
+    }
 }
 
 const QStringList kEmpty = {"", "", "", "", ""};
@@ -201,9 +199,9 @@
 
 TEST(PieceText, TableTextReloadsToTheSameText) {
     for (const auto& [what, rows] : kTables) {
-        QObject owner;
-        const PieceTable* table = MakeTable(rows, &owner);
-        const QString first = TableToText(*table, 0);
+        PieceTable table;
+        FillTable(table, rows);
+        const QString first = TableToText(table, 0);
         PieceTable once;
         LoadPieceText(once, first);
         const QString second = TableToText(once, 0);
@@ -213,15 +211,15 @@
         // from then on the text and the table stay as they are.
         EXPECT_EQ(TableToText(twice, 0), second) << what;
         EXPECT_EQ(twice.RowCount(), once.RowCount()) << what;
-        EXPECT_GE(once.RowCount(), table->RowCount()) << what;
-        EXPECT_LE(once.RowCount(), table->RowCount() + 2) << what;
+        EXPECT_GE(once.RowCount(), table.RowCount()) << what;
+        EXPECT_LE(once.RowCount(), table.RowCount() + 2) << what;
         const bool endsInTwoEmptyRows =
             rows.size() >= 2 && rows.constLast() == kEmpty && rows.at(rows.size() - 2) == kEmpty;
         if (endsInTwoEmptyRows) {
             EXPECT_EQ(second, first) << what;
         }
         for (int r = 1; r < once.RowCount(); ++r) {
-            EXPECT_EQ(Trim(once.Cell(2, r)), Trim(table->Cell(2, r).left(16))) << what << r;
+            EXPECT_EQ(Trim(once.Cell(2, r)), Trim(table.Cell(2, r).left(16))) << what << r;
         }
     }
 }
